Opening a course and looking up where its downloads go each read the same library record, choose the download-host stem and build the media prefix, in two separate copies. The name of the "data" folder is also spelled out in several places. The picture handling tests one condition twice and treats an empty name itself, although the service client already does so. If one copy changes and the other does not, the decoder and the download scheduler could disagree about a course's source. Please have each of these stated once, with unchanged behaviour for users and callers.

Two functions here answer almost the same question. Win::Course calls CourseStore::Record, reads the group settings, falls back to Downloader::DefaultStem() when the settings name no stem, and calls CourseMediaPrefix. Win::DownloadSiteOf does the same with its own local variables. The fallback expression is the same in both, apart from where its result goes. Nothing ties the two copies together, so a later change to the fallback or to the prefix could easily reach only one of them.

That matters because the results have to agree. The stem and prefix from Course go to the decoder, while those from DownloadSiteOf go out in a DownloadSite, which the window's header describes as where the files of a course go and come from. If the two drifted apart, a lesson could play from one address and be downloaded from another, and neither function would look wrong when read alone.

I want one function in the file's anonymous namespace, ReadStoredCourse, which returns an optional StoredCourse holding the record, the parsed settings, the stem and the prefix. Course needs all four of these values, and DownloadSiteOf needs all but the settings. A private member of Win would be the other obvious home, but it would need a declaration in the header, and the function uses no window state at all. A free function keeps the change inside this file and also suits DownloadSiteOf, which is static.

The two callers differ in how they treat a database failure, and that difference has to survive. Course hands the QSqlError to DbError, which shows the dialog, whereas DownloadSiteOf simply returns std::nullopt. So the new function takes an optional error pointer. Course passes its own error and tests DbError(error) first, as it does now, and DownloadSiteOf passes none. The five-argument call then receives a null pointer, which is probably also the store's own default for that parameter; this is worth a glance at its declaration.

There is one small difference in the condition. Today Course ignores the return value of CourseStore::Record and relies on the error and on found, while DownloadSiteOf tests the return value and found. The shared function uses the stricter form. The two could only part if Record returned false while setting found and leaving the error empty, which would contradict its probable contract. In the ordinary failures, a database error or a missing record, Course still ends in OpeningFailed() as before.

The folder check stays with the callers. Both ask UsableCourseFolder about the record's path, but Course answers a refusal with the "Course Folder Refused %1." dialog and DownloadSiteOf answers it silently. Moving the check into the shared function would merge "no record" with "folder refused", and Course would then need a way to tell them apart again. One call in each place is clearer than that.

The host check also stays where it is. Course uses the prefix only when UsableDownloadHost accepts the settings, and otherwise passes an empty one so that a fetch ends at once in the "no usable host" error. DownloadSiteOf returns the prefix without that test. Unifying this would change what the scheduler receives, which goes beyond removing duplication. StoredCourse therefore carries the plain prefix, and Course keeps its condition around it.

The prefix is now built when the record is read, before WaitDecoderIdle lets events run, rather than after it. This is safe, because the function already gives up after that wait if superseded() is true. An opening that continues still has the serial it started with, so it is still the one that set lid and cid, and the prefix computed earlier is the one it would compute later. The only cost is a short string that goes unused when an opening fails early.

As an example, take settings with an empty stem, the domain part "x/" and the access segment "k", a group id of the single byte 01 and a course id of the single byte 02. Under the present lines both functions arrive at Downloader::DefaultStem() and the prefix "x/01/k/02/". Under the new lines ReadStoredCourse produces the same pair once, and both functions read it from there. With the stem "s" instead, both get "s" today and both get it afterwards.

The "data" folder is the next repetition. Its name is written out when the folder is created, when the course picture's directory is built, and again in FetchImage. A small DataFolder function that takes the course's QDir covers all three. For the creation step, mkpath now receives the full path instead of the relative name. QDir resolves an absolute argument to itself, and UsableCourseFolder has already required an absolute course folder, so the same directory is created.

In the callback passed to FetchImage, the condition serial == courseSerial && courseOpen is written twice, once combined with !current and once alone. An early return for a course that is no longer the open one says this once. After it, Prepare depends only on current, and AnnounceItem follows regardless. The order of the two calls stays the same. The second test could only have mattered if Prepare itself closed the course, which a function that sets a picture and a surface has no reason to do.

Two cases show this. When a late picture arrives after the course was closed, both conditions fail today and nothing happens; with the early return nothing happens either. When it arrives while an item is current in the same course, Prepare is skipped and AnnounceItem runs, both before and after. The media controls therefore still learn about the picture while a lesson is playing, and the course picture is not put over that lesson.

FetchImage has its own branch for an empty name, which calls done and returns. ServiceClient::FetchPicture already promises exactly this: its callback is called at once when the name is empty or skipped, and no request is made. So the branch repeats a rule that belongs to the client. Without it, an empty name goes through to FetchPicture, and the wrapper still calls done if there is one. An empty done, as Images passes, stays harmless because the wrapper keeps its check.

Tests should pin down the agreement rather than the new helper. For a stored course with a usable host, the stem and prefix in DownloadSiteOf's answer should be the ones the decoder's source receives on opening, once with an empty stem and once with a named one. A missing record and a refused folder should still give std::nullopt. A course without a picture should still open and be announced, since that path now depends on the client's handling of an empty name.

@@ -34,6 +34,33 @@
     return QJsonDocument::fromJson(text).array();
 }
 
+// A course as the library stores it, with what its group's settings say about where
+// its files come from.
+struct StoredCourse {
+    CourseStore::CourseRecord record;
+    GroupSettings settings;
+    QString stem;   // of the download hosts: the settings' own, else the build's default
+    QString prefix; // the course media prefix, whether or not it names a usable host
+};
+
+// Reads a course of the library; none when the course (or its group record) is gone
+// or the database fails, which `error` tells when given.
+std::optional<StoredCourse> ReadStoredCourse(const QByteArray& groupId, const QByteArray& courseId,
+                                             QSqlError* error = nullptr) {
+    StoredCourse stored;
+    bool found = false;
+    if (!CourseStore::Record(groupId, courseId, stored.record, found, error) || !found) return std::nullopt;
+    stored.settings = ReadGroupSettings(stored.record.settings);
+    stored.stem = stored.settings.stem.isEmpty() ? Downloader::DefaultStem() : stored.settings.stem;
+    stored.prefix = CourseMediaPrefix(stored.settings, groupId, courseId);
+    return stored;
+}
+
+// The "data" folder inside a course's storage folder: its pictures are kept there.
+QString DataFolder(const QDir& course) {
+    return course.filePath(QStringLiteral("data"));
+}
+
 } // namespace
 
 void Win::Course(const QByteArray& groupId, const QByteArray& courseId, bool) {
@@ -51,39 +78,34 @@
 
     lid = groupId;
     cid = courseId;
-    CourseStore::CourseRecord record;
-    bool found = false;
     QSqlError error;
-    CourseStore::Record(lid, cid, record, found, &error);
-    if (DbError(error) || !found) return OpeningFailed();
-
-    const QJsonObject info = JsonObject(record.info.toUtf8());
-    const QJsonArray content = JsonArray(record.data);
-    user = JsonObject(record.user);
-    const GroupSettings settings = ReadGroupSettings(record.settings);
+    const std::optional<StoredCourse> stored = ReadStoredCourse(lid, cid, &error);
+    if (DbError(error) || !stored) return OpeningFailed();
+
+    const QJsonObject info = JsonObject(stored->record.info.toUtf8());
+    const QJsonArray content = JsonArray(stored->record.data);
+    user = JsonObject(stored->record.user);
 
     // The course's files go nowhere but its own folder: never where the program was
     // started, the root or the home folder (the rule "Delete Files" keeps too).
-    if (!UsableCourseFolder(record.path)) {
+    if (!UsableCourseFolder(stored->record.path)) {
         auto* dialog = new WDialog(this);
         dialog->AddButton(WDialog::tr("Close"));
-        dialog->SetMessage(tr("Course Folder Refused %1.").arg(record.path.toHtmlEscaped()), true);
+        dialog->SetMessage(tr("Course Folder Refused %1.").arg(stored->record.path.toHtmlEscaped()), true);
         return OpeningFailed();
     }
-    folder = QDir(record.path);
-    if (!folder.mkpath(QStringLiteral("data"))) return OpeningFailed();
+    folder = QDir(stored->record.path);
+    if (!folder.mkpath(DataFolder(folder))) return OpeningFailed();
 
     // The decoder takes a course only while no item is open: the run of the course
     // before may still be ending.
     if (!WaitDecoderIdle(kDecoderIdleMs) || superseded()) return OpeningFailed();
-    const QString stem = settings.stem.isEmpty() ? Downloader::DefaultStem() : settings.stem;
-    decoder->Source().SetStem(stem);
+    decoder->Source().SetStem(stored->stem);
     // Settings that name no download host leave the prefix empty: a lesson that has
     // to be fetched then ends in the "no usable host" error at once.
-    const QString prefix =
-        UsableDownloadHost(stem, settings) ? CourseMediaPrefix(settings, lid, cid) : QString();
-    if (decoder->SetCourse(folder.path(), prefix, settings.overlay) < 0) return OpeningFailed();
-    service->SetCourse(settings.tag, lid, cid, lid == FolderRules::LocalGroupId());
+    const QString prefix = UsableDownloadHost(stored->stem, stored->settings) ? stored->prefix : QString();
+    if (decoder->SetCourse(folder.path(), prefix, stored->settings.overlay) < 0) return OpeningFailed();
+    service->SetCourse(stored->settings.tag, lid, cid, lid == FolderRules::LocalGroupId());
 
     QCoreApplication::processEvents();
     if (superseded()) return OpeningFailed();
@@ -103,14 +125,15 @@
     // Only a plain file name may become a path in the data folder, as for fetching it.
     QString picture = JsonText(info.value(QLatin1String("img")));
     if (!IsPlainPictureName(picture)) picture.clear();
-    const QDir data(folder.filePath(QStringLiteral("data")));
+    const QDir data(DataFolder(folder));
     player->Prepare(picture, data);
     coursePicture = picture.isEmpty() ? QString() : data.filePath(picture);
     CueLastItem();
     FetchImage(picture, [this, serial, picture, data] {
-        if (serial == courseSerial && courseOpen && !current) player->Prepare(picture, data);
+        if (serial != courseSerial || !courseOpen) return;
+        if (!current) player->Prepare(picture, data);
         // The media controls show it from now on.
-        if (serial == courseSerial && courseOpen) AnnounceItem();
+        AnnounceItem();
     });
     Images(content, picture);
     FetchItemCaptions(content);
@@ -118,14 +141,10 @@
 }
 
 std::optional<DownloadSite> Win::DownloadSiteOf(const QByteArray& groupId, const QByteArray& courseId) {
-    CourseStore::CourseRecord record;
-    bool found = false;
-    if (!CourseStore::Record(groupId, courseId, record, found) || !found) return std::nullopt;
+    const std::optional<StoredCourse> stored = ReadStoredCourse(groupId, courseId);
     // The files go nowhere but the course's own folder.
-    if (!UsableCourseFolder(record.path)) return std::nullopt;
-    const GroupSettings settings = ReadGroupSettings(record.settings);
-    return DownloadSite{record.path, settings.stem.isEmpty() ? Downloader::DefaultStem() : settings.stem,
-                        CourseMediaPrefix(settings, groupId, courseId)};
+    if (!stored || !UsableCourseFolder(stored->record.path)) return std::nullopt;
+    return DownloadSite{stored->record.path, stored->stem, stored->prefix};
 }
 
 // The opening ends without a course: back on the idle page, the panel usable.
@@ -172,11 +191,7 @@
 // A picture in the course's "data" folder: `done` runs once it is there or could
 // not be fetched (names that are not plain file names are never requested).
 void Win::FetchImage(const QString& name, std::function<void()> done) {
-    if (name.isEmpty()) {
-        if (done) done();
-        return;
-    }
-    service->FetchPicture(folder.filePath(QStringLiteral("data")), name, [done = std::move(done)](bool) {
+    service->FetchPicture(DataFolder(folder), name, [done = std::move(done)](bool) {
         if (done) done();
     });
 }
